The line-wrapping tests would not notice SpezzaRiga reporting too many characters for the last line, and they never ask it for a line at the end of the text. Check both, and cover texts that end in a blank or a line end, because callers advance by that count.

The righe helper adds each presi to inizio and loops while inizio is less than testo.size(). A count that is too small shows up, because the next line starts in the wrong place. A count that is too large on the last line does not: inizio passes the end, the loop stops, and the collected lines still look right. The loop condition also means that SpezzaRiga is never called at the end of the text, although its header promises 0 there.

I put both checks in righe, so every text that goes through the helper gets them. A separate table of expected counts would mostly repeat what the lines already prove. After the loop, inizio must equal testo.size(). The end-of-text call goes before the loop and passes testo.size() itself rather than the final inizio, so a wrong count cannot lead to a call from beyond the text. These have to be EXPECT checks, since righe returns a QStringList and a fatal assertion needs a void function.

Take "abcd\r\n" with width 4. The header says that a full line takes the line end right after it, so one call should give "abcd" and return 6. If it returned 7, the present helper would still produce just "abcd" and the comparison would pass. With the new check, inizio is 7 against a size of 6 and the test fails. If it returned 4 instead, the new table case would fail, because the leftover line end would produce an extra empty line.

The new cases should pin down how a text finishes. "a\r\n" gives one line and no empty line after it, while "a\n\n" gives "a" and one empty line. "abcd " with width 4 drops the blank because the line is full, but "ab " with width 5 keeps it, because the header only drops a blank when the line is full, when the next word does not fit, or when the blank itself does not fit at the start of a line. SpezzaRiga itself needs no change, as these expectations follow its documented contract.

@@ -146,6 +146,8 @@
     QStringList out;
     int inizio = 0;
     QString riga;
+    // At the end of the text there is nothing left to take.
+    EXPECT_EQ(SpezzaRiga(testo, riga, int(testo.size()), larghezza), 0) << "at the end, width " << larghezza;
     while (inizio < testo.size()) {
         const int presi = SpezzaRiga(testo, riga, inizio, larghezza);
         // Without this check, a call that takes nothing would loop for ever.
@@ -158,6 +160,9 @@
         // that is not in riga.
         inizio += presi;
     }
+    // The loop also stops when inizio runs past the end, so a count too large for the last line
+    // would not show in the lines.
+    EXPECT_EQ(inizio, testo.size()) << "characters taken in all, width " << larghezza;
     return out;
 }
 
@@ -182,6 +187,18 @@
         // A blank that does not fit before a long word.
         {"ab abcdefgh", 5, {"ab", "abcde", "fgh"}},
         {" abcdefgh", 4, {"abcd", "efgh"}},
+        // A line end that closes the text ends its line and opens no empty one after it.
+        {"a\r\n", 10, {"a"}},
+        {"a\n", 10, {"a"}},
+        {"a\r", 10, {"a"}},
+        {"a\n\n", 10, {"a", ""}},
+        {"\r\n", 10, {""}},
+        // A full last line takes the blank or line end that closes the text.
+        {"abcd ", 4, {"abcd"}},
+        {"abcd\n", 4, {"abcd"}},
+        {"abcd\r\n", 4, {"abcd"}},
+        // With room left on the line the closing blank is kept.
+        {"ab ", 5, {"ab "}},
         {"", 5, {}},
     };
     for (const auto &c : casi)
